A log handler that itself writes to the log gets its own output back, writes again, and recurses until the stack runs out. Output produced while the handlers are being called, by a handler or by an interrupt that cuts in, should be dropped, and the original bytes should still reach the remaining handlers. A crash inside a handler must still be able to print its report.

`call_handlers` walks the list and calls each callback with the bytes, and nothing there notices that a walk is already in progress. If a callback writes to the log, even indirectly through a helper that logs an error, the output comes back into `call_handlers` and starts again at the head of the list. The mutex does not stop this, because it is recursive and the thread already holds it. A handler that logs on each call therefore never returns.

Take a handler that sends "!" whenever it is called, with an older handler behind it, and let "ab" arrive. Under the present lines the first callback gets "ab" with size 2, then "!" with size 1, then "!" again, and so on. The loop never reaches `node->next`, so the older handler sees nothing. With a flag that is set during the walk, the first callback gets "ab", its "!" finds the flag set and returns at once, and the older handler then gets "ab". Afterwards the flag is false again, so the next output goes through normally.

I put the test in `call_handlers` itself, because normal and crash output both go through it and a handler that logs would recurse in either. In a thread the caller holds the log mutex by then, so a set flag means nesting and not another thread's walk; testing before the lock would lose output of unrelated threads. Marking each node as busy instead would let nested output reach the other handlers, but it would land in the middle of the data being delivered, and older handlers would see it before the outer bytes. Dropping it is simpler and easier to predict. The cost is that a handler which already guards itself against recursion can no longer pass nested output to the others.

Interrupts need some care. One that cuts in while the flag is set returns without touching it, and one that cuts in before the flag is set runs its own walk and leaves the flag false. So a plain test and store is enough. The visible difference is that an interrupt's output is now also dropped when it cuts into a walk made by another interrupt.

The crash path is the case that could go wrong. If a callback fails a check, its walk never finishes and the flag stays true, so the whole crash report would be discarded. `__tovi_log_crash_output_begin` therefore clears the flag just before it sets `crash_output`, and only after the owner check has passed, so a refused call still changes nothing. A test should register a handler that always logs together with a quiet one, and expect each to receive the outer bytes exactly once, for two outputs in a row. A second test should begin crash output from inside a callback and expect later bytes to arrive.

@@ -54,11 +54,21 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
-// Takes no lock itself; exclusion is up to the caller.
+// True while the handlers are being called. A thread reads and writes it under the log mutex. An
+// interrupt that cuts in leaves it as it found it: it either returns at once or finishes its own
+// calls first.
+volatile bool handlers_active = false;
+
+// Takes no lock itself; exclusion is up to the caller. The recursive mutex does not keep out a
+// handler that logs, and its output would come back to it without end. So whatever arrives while
+// the handlers are being called is dropped, and the outer data still reaches the rest of the list.
 void call_handlers(const uint8_t* data, size_t size) {
+    if (handlers_active) return;
+    handlers_active = true;
     for (HandlerNode* node = log_params.tx_handlers; node != NULL; node = node->next) {
         node->handler.callback(data, size, node->handler.context);
     }
+    handlers_active = false;
 }
 
 // Before the scheduler starts only main runs (the RTOS keeps interrupts that may call it masked until
@@ -308,6 +318,9 @@
             return false;
         }
     }
+    // A crash inside a handler never returns to call_handlers, which would then take the whole
+    // report for nested output and drop it.
+    handlers_active = false;
     crash_output = true;
     return true;
 }
